The CP15 tests let unwanted side effects of a call pass. Many look at only one captured stream, so a stray message on the other goes unnoticed. The value read from CRn=15 is never checked, and a coarse-table walk is said to log nothing without proof. Storage, TTB and TLB writes, and unknown accesses, could disturb unrelated Cp15 fields undetected. Two expectations also run inside a capture, which swallows their failure message. Please make these cases fail visibly when such a side effect appears, keeping every existing check and leaving the emulator code alone.

The tests run CP15 calls through capture, which returns a Captured holding standard output and standard error separately. Most of the comparisons then look at one member only. After the TTB write, for example, the test compares c.out with the expected line and never looks at c.err. The unknown-register test does the reverse: it compares c.err and ignores c.out. A message that moves to the other stream is caught, because the expected text goes missing, but a message that is duplicated or added there is not.

The storage loop shows why this matters. For the row with CRn 9 and op2 1, c.out must be "[CP15] ITCM base=0x00000019\n". Suppose cp15_write stored the value, printed that line, and then also reported the register as unknown on standard error. The present lines accept this, because c.out matches, the field holds 0x19 and the read returns 0x19. The same run should fail, since a guest doing an ordinary TCM setup would fill the log with false warnings.

The second weakness concerns the record itself. In the storage loop, only the field named by the row is compared with w.value. Take the row that writes 0x55555555 to dacr, and suppose the write also landed in context_id. Nothing in that iteration looks at context_id, and its own row later overwrites it with 0xABCD, so the stray value disappears before anything could notice it. The TTB and TLB loops have a similar gap, because they check ttb or generation and leave the other fields unexamined.

The unknown-register test has a plain omission as well. It reads CRn=7 with CRm=5 and checks that v is 0. It then reads CRn=15 with CRm=1 and op2=2 into the same v, but checks only the message. If that read returned 0xFFFFFFFF, the test would still pass, although its own comment says that zero is returned for an unknown register. One expectation on v after the second read closes this.

In the section walk, the comment on the coarse-table entry says that it logs nothing, unlike the fault entry. The code below the comment checks only the returned address, 0x00300010. A fault message printed for that entry would appear among the test output and fail nothing. The comment already states the contract, so the test should capture the call and assert it.

The last problem is where two expectations stand. The reset reads and the faulting translation call EXPECT_EQ inside the lambda given to capture. By default googletest prints a failed expectation to standard output, which is being captured at that moment. The test is still marked as failed, but the message with the values ends up in q.out or c.out, which nobody prints. I want the result stored in a local variable inside the lambda and compared after capture returns.

For the streams, I add one helper named logged, which takes the Captured and both expected texts and returns a testing::AssertionResult. I considered putting a second EXPECT_EQ beside every existing one. That would work, but it invites the same omission in the next test, whereas a helper that requires both texts makes the author decide about both streams. EXPECT_TRUE stays at the call site, so the reported line number is still that of the failing check, and the message shows both streams with their expected text.

For the record, I add same_record, which copies both records into arrays of u32 and reports the first word that differs. The header asserts that Cp15 is nineteen words and declares only u32 fields, so there is no padding to worry about. A bare memcmp would detect the same differences, but it would only say that they exist. In the dacr example above, the new check fails in that very iteration with word 12 is 1431655765, expected 0, and word 12 is context_id counted from id as word 0.

Each loop builds its expected record from the live one just before the call. The storage loop sets only the named field, the TTB loop sets ttb to 0x12344000 and increments generation, and the TLB loop increments generation alone. For a TLB operation that starts at generation 7, the expected record therefore has 8 there and is otherwise identical. This covers the old comparison with before + 1, so that single-field check is absorbed rather than lost. In the TTB and storage loops I keep the direct field checks, because they name the important value when they fail.

The control-register test needs more care. I can require an empty standard error for all four writes, and an exact standard output for the three whose output the test already states. For the write of 0x100D, the present test says nothing about standard output. Since I have no firm basis for an expected text there, I assert only that standard error is empty.

I also do not apply same_record to the control writes. The value 0 leaves control at 0x78 while control_bit3 becomes 0, although bit 3 is set in 0x78. The flag therefore probably follows the value as written and not the stored register, so an expected record for the first write would need a guess about control_bit3. The existing field checks stay as they are.

For unknown accesses, the record must equal a copy taken beforehand. That applies to the rejected write to CRn=0, where today only the identification value is read back, and to the two unknown reads and the write to CRn=10. The "test and clean" reads get the same comparison, because their comment promises a quiet status report. These expectations depend on the unknown path only logging and returning, which is what its messages and comments imply.

In the section walk I touch only the fault entry and the coarse entry. The comment on the entries outside the buffer promises an unchanged address and says nothing about logging, so I do not add an expectation about their output. cp15_translate takes a const Cp15 pointer, so a record comparison would add nothing there.

No production code has to change, and nothing outside the tests sees a difference. The new expectations follow from the comments and neighbouring checks, but the suite still has to be run to confirm them. If one does fail, it points to a real side effect to look into. The helpers need only googletest, string and cstring, so there is no new include.

@@ -26,6 +26,31 @@
     return c;
 }
 
+// Checks both streams at once, so stray text on the other stream fails just like wrong or missing
+// text. A failure shows what each stream held.
+testing::AssertionResult logged(const Captured &c, const std::string &out, const std::string &err) {
+    if (c.out == out && c.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stdout " << testing::PrintToString(c.out) << ", expected "
+                                       << testing::PrintToString(out) << "; stderr "
+                                       << testing::PrintToString(c.err) << ", expected "
+                                       << testing::PrintToString(err);
+}
+
+// Compares two records word by word (Cp15 holds nothing but u32 fields) and names the first word
+// that differs, counting id as word 0.
+testing::AssertionResult same_record(const Cp15 &got, const Cp15 &want) {
+    const size_t words = sizeof(Cp15) / sizeof(u32);
+    u32 g[words], w[words];
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    for (size_t i = 0; i < words; i++) {
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "word " << i << " is " << g[i] << ", expected " << w[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Value-initialises a Cp15 and resets it with the reset log swallowed, giving each test the reset
 // state without the identification line in its own captures.
 Cp15 fresh() {
@@ -44,7 +69,7 @@
     cp.ttb = 0x4000;
     cp.high_vectors = 1;
     Captured c = capture([&] { cp15_reset(&cp); });
-    EXPECT_EQ(c.out, "[CP15] Reset: ID=0x41069265\n");
+    EXPECT_TRUE(logged(c, "[CP15] Reset: ID=0x41069265\n", ""));
     EXPECT_EQ(cp.generation, 42u);
     EXPECT_EQ(cp.ttb, 0u);
     EXPECT_EQ(cp.high_vectors, 0u);
@@ -52,12 +77,17 @@
     const u32 reads[][3] = {{0, 0, 0x41069265}, {0, 1, 0x1D172172}, {0, 2, 0x00010001}, {0, 3, 0}, {0, 7, 0},
                             {1, 0, 0x78},       {2, 0, 0},          {3, 0, 0},          {5, 0, 0}, {13, 1, 0}};
     for (const auto &r : reads) {
-        Captured q = capture([&] { EXPECT_EQ(cp15_read(&cp, r[0], 0, r[1]), r[2]) << r[0] << "," << r[1]; });
-        EXPECT_EQ(q.err, "");
-    }
-    // Identification registers cannot be written.
+        // Compared after the capture, which would swallow the message of a failed expectation.
+        u32 value = 0;
+        Captured q = capture([&] { value = cp15_read(&cp, r[0], 0, r[1]); });
+        EXPECT_EQ(value, r[2]) << r[0] << "," << r[1];
+        EXPECT_TRUE(logged(q, "", "")) << r[0] << "," << r[1];
+    }
+    // Identification registers cannot be written, and the attempt disturbs no other field.
+    const Cp15 before = cp;
     Captured w = capture([&] { cp15_write(&cp, 0, 0, 0, 0x12345678); });
-    EXPECT_EQ(w.err, "[CP15] Write unknown CRn=0 CRm=0 op2=0 val=0x12345678\n");
+    EXPECT_TRUE(logged(w, "", "[CP15] Write unknown CRn=0 CRm=0 op2=0 val=0x12345678\n"));
+    EXPECT_TRUE(same_record(cp, before));
     EXPECT_EQ(cp15_read(&cp, 0, 0, 0), 0x41069265u);
 }
 
@@ -70,13 +100,14 @@
     EXPECT_EQ(cp.control, 0x79u);
     EXPECT_EQ(cp.mmu_enabled, 1u);
     EXPECT_EQ(cp.generation, g + 1);
-    EXPECT_EQ(c.out, "[CP15] MMU ENABLED! TTB=0x00000000 HIVEC=0\n[CP15] Control=0x00000079 DC=0 IC=0\n");
+    EXPECT_TRUE(logged(c, "[CP15] MMU ENABLED! TTB=0x00000000 HIVEC=0\n[CP15] Control=0x00000079 DC=0 IC=0\n", ""));
     // Only the vector base changes: no message, same generation.
     c = capture([&] { cp15_write(&cp, 1, 0, 0, 0x2001); });
-    EXPECT_EQ(c.out, "");
+    EXPECT_TRUE(logged(c, "", ""));
     EXPECT_EQ(cp.high_vectors, 1u);
     EXPECT_EQ(cp.generation, g + 1);
     c = capture([&] { cp15_write(&cp, 1, 0, 0, 0x100D); });
+    EXPECT_EQ(c.err, "");
     EXPECT_EQ(cp.control, 0x107Du);
     EXPECT_EQ(cp.dcache_enabled, 1u);
     EXPECT_EQ(cp.icache_enabled, 1u);
@@ -85,7 +116,7 @@
     EXPECT_EQ(cp.generation, g + 1);
     // Switching the MMU off advances the generation too, silently.
     c = capture([&] { cp15_write(&cp, 1, 0, 0, 0); });
-    EXPECT_EQ(c.out, "");
+    EXPECT_TRUE(logged(c, "", ""));
     EXPECT_EQ(cp.mmu_enabled, 0u);
     EXPECT_EQ(cp.control_bit3, 0u);
     EXPECT_EQ(cp.control, 0x78u);
@@ -98,19 +129,24 @@
     // Writing the same base twice still advances the generation each time; the low 14 bits are
     // dropped, so 0x12347FFF becomes 0x12344000.
     for (int k = 1; k <= 2; k++) {
+        Cp15 want = cp;
+        want.ttb = 0x12344000;
+        want.generation++;
         Captured c = capture([&] { cp15_write(&cp, 2, 0, 0, 0x12347FFF); });
-        EXPECT_EQ(c.out, "[CP15] TTB=0x12344000\n");
+        EXPECT_TRUE(logged(c, "[CP15] TTB=0x12344000\n", ""));
         EXPECT_EQ(cp.ttb, 0x12344000u);
         EXPECT_EQ(cp.generation, g + (u32)k);
-    }
-    // Each TLB operation (CRn 8, CRm 5 to 7, op2 0 or 1) advances the generation by exactly one
-    // and prints nothing.
+        EXPECT_TRUE(same_record(cp, want));
+    }
+    // Each TLB operation (CRn 8, CRm 5 to 7, op2 0 or 1) advances the generation by exactly one,
+    // changes no other field and prints nothing.
     for (u32 crm : {5u, 6u, 7u}) {
         for (u32 op2 : {0u, 1u}) {
-            const u32 before = cp.generation;
+            Cp15 want = cp;
+            want.generation++;
             Captured c = capture([&] { cp15_write(&cp, 8, crm, op2, 0); });
-            EXPECT_EQ(cp.generation, before + 1);
-            EXPECT_EQ(c.out + c.err, "");
+            EXPECT_TRUE(same_record(cp, want)) << "CRm=" << crm << " op2=" << op2;
+            EXPECT_TRUE(logged(c, "", "")) << "CRm=" << crm << " op2=" << op2;
         }
     }
     // Cache operations change nothing and print nothing.
@@ -149,10 +185,19 @@
     };
     const u32 g = cp.generation;
     for (const W &w : writes) {
+        // The write may change the named field and nothing else. A stray store has to be caught
+        // here, before a later row overwrites it.
+        Cp15 want = cp;
+        want.*w.field = w.value;
         Captured c = capture([&] { cp15_write(&cp, w.crn, 0, w.op2, w.value); });
-        EXPECT_EQ(c.out, w.out);
+        EXPECT_TRUE(logged(c, w.out, "")) << "CRn=" << w.crn << " op2=" << w.op2;
         EXPECT_EQ(cp.*w.field, w.value);
-        EXPECT_EQ(cp15_read(&cp, w.crn, 0, w.op2), w.value);
+        EXPECT_TRUE(same_record(cp, want)) << "CRn=" << w.crn << " op2=" << w.op2;
+        // Reading it back is silent.
+        u32 value = 0;
+        c = capture([&] { value = cp15_read(&cp, w.crn, 0, w.op2); });
+        EXPECT_EQ(value, w.value);
+        EXPECT_TRUE(logged(c, "", "")) << "CRn=" << w.crn << " op2=" << w.op2;
     }
     // None of the storage writes advance the generation.
     EXPECT_EQ(cp.generation, g);
@@ -162,20 +207,25 @@
 
 TEST(Cp15, UnknownRegistersAndTestAndClean) {
     Cp15 cp = fresh();
+    const Cp15 before = cp;
     // v starts at 1 so that the zero returned for an unknown register is seen as a real result.
     u32 v = 1;
     Captured c = capture([&] { v = cp15_read(&cp, 7, 5, 0); });
     EXPECT_EQ(v, 0u);
-    EXPECT_EQ(c.err, "[CP15] Read unknown CRn=7 CRm=5 op2=0\n");
+    EXPECT_TRUE(logged(c, "", "[CP15] Read unknown CRn=7 CRm=5 op2=0\n"));
     c = capture([&] { v = cp15_read(&cp, 15, 1, 2); });
-    EXPECT_EQ(c.err, "[CP15] Read unknown CRn=15 CRm=1 op2=2\n");
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(logged(c, "", "[CP15] Read unknown CRn=15 CRm=1 op2=2\n"));
     c = capture([&] { cp15_write(&cp, 10, 0, 0, 0xDEAD); });
-    EXPECT_EQ(c.err, "[CP15] Write unknown CRn=10 CRm=0 op2=0 val=0x0000DEAD\n");
+    EXPECT_TRUE(logged(c, "", "[CP15] Write unknown CRn=10 CRm=0 op2=0 val=0x0000DEAD\n"));
+    // Unknown accesses are reported and otherwise ignored.
+    EXPECT_TRUE(same_record(cp, before));
     // "Test and clean" reports everything clean (Z set), quietly.
     for (u32 crm : {10u, 14u}) {
         c = capture([&] { v = cp15_read(&cp, 7, crm, 3); });
         EXPECT_EQ(v, 0x40000000u);
-        EXPECT_EQ(c.err, "");
+        EXPECT_TRUE(logged(c, "", "")) << "CRm=" << crm;
+        EXPECT_TRUE(same_record(cp, before)) << "CRm=" << crm;
     }
 }
 
@@ -198,11 +248,16 @@
     cp.mmu_enabled = 1;
     cp.ttb = 0x4000;
     EXPECT_EQ(cp15_translate(&cp, 0x00112345, table, 0x4000, sizeof table), 0x80012345u);
-    Captured c = capture([&] { EXPECT_EQ(cp15_translate(&cp, 0x00200010, table, 0x4000, sizeof table), 0x00200010u); });
-    EXPECT_EQ(c.err, "[CP15] MMU fault: vaddr=0x00200010 L1[2]=0x00000000\n");
+    // A fault entry returns the address unchanged and logs the entry on stderr.
+    u32 paddr = 0;
+    Captured c = capture([&] { paddr = cp15_translate(&cp, 0x00200010, table, 0x4000, sizeof table); });
+    EXPECT_EQ(paddr, 0x00200010u);
+    EXPECT_TRUE(logged(c, "", "[CP15] MMU fault: vaddr=0x00200010 L1[2]=0x00000000\n"));
     // A coarse-table entry (type 1) returns the address unchanged and, unlike the fault entry,
     // logs nothing.
-    EXPECT_EQ(cp15_translate(&cp, 0x00300010, table, 0x4000, sizeof table), 0x00300010u);
+    c = capture([&] { paddr = cp15_translate(&cp, 0x00300010, table, 0x4000, sizeof table); });
+    EXPECT_EQ(paddr, 0x00300010u);
+    EXPECT_TRUE(logged(c, "", ""));
     // Entry outside the buffer (before it, or straddling its end): unchanged.
     EXPECT_EQ(cp15_translate(&cp, 0x00112345, table, 0x4008, sizeof table), 0x00112345u);
     EXPECT_EQ(cp15_translate(&cp, 0x00112345, table, 0x4000, 6), 0x00112345u);
